The duplicates job tests misbehave when a job is late or delivers nothing. The two tests that hold a search back give its thread references to flags on the test's own stack, so a job that starts after the 20 s limit writes to memory that is already gone. The test of the minimum size also reads the result of its second and third searches without checking that one arrived.

A late or failed job should produce an ordinary test failure that says what went wrong, without undefined behaviour that can crash the run or disturb later tests. What the tests check today must stay.

Two tests replace the finder with one that stops inside the job: `slow` in the cancellation test and `held` in the test where files leave the tree. Both lambdas capture with `[&]`, and what they capture are `std::atomic<bool>` locals of the test body: `entered` in both, and also `go` in the second. The test then polls `entered` for at most 20 seconds and asserts that it is set.

That works while the job is prompt. The trouble is the path the time limit exists for. `ASSERT_TRUE(entered.load())` returns from the test body when it fails, and the locals end there, but the job's thread does not end with them. It still holds references into that stack frame. Destroying the `AppState` raises the cancel flag of its jobs, but that happens after the body has returned, and a raised flag does not stop a thread that has yet to reach its first check.

Take a loaded machine where the thread first reaches `held` after 21 seconds. Under the present lines the wait gives up at 20 seconds, the assertion fails and the body returns. One second later the thread executes `entered.store(true)` on a dead stack slot, then reads `go` from another. That may overwrite a local of whichever test is running by then, so one honest failure turns into a confusing one somewhere else. `slow` has the same problem with `entered`, although its loop only looks at `p.cancel`.

The second weakness is in the test of the minimum size. It starts a search with `min_kib = 2` and another with `min_kib = UINT64_MAX`, and after each wait it goes straight to `state.duplicates.result->size()` or `result->empty()`. The `ASSERT_FALSE` at the end of `wait_for_job` does not protect those lines, because a fatal assertion inside a helper returns only from the helper. A job that ends by an exception passes that assertion anyway, since it leaves the list without sending anything.

Starting a search drops the earlier groups, so in either case `result` is an empty optional and dereferencing it is undefined. With `min_kib = 2` and a failed job, `->size()` reads an object that does not exist; the outcome may be a crash or an arbitrary number. With `UINT64_MAX` it is worse in one respect: `->empty()` could happen to be true, and the test would then accept a search that delivered nothing as one that found nothing. Asserting `state.duplicates.result` first separates those two outcomes and stops the test at the right line.

For the flags I want ownership that does not depend on which side finishes first, so each flag becomes a `std::shared_ptr<std::atomic<bool>>` that the lambda captures by value. The finder is a `std::function`, which copies its captures, and the job probably keeps its own copy already, because `start` builds its finder argument as a temporary. In the 21-second case the store then lands in a flag that the job's copy keeps alive, and nothing else notices.

I considered joining the thread before leaving the body, or making the flags fixture members. Joining would let a stuck job hang the run, which is just what the limit is there to prevent. Fixture members live a little longer than locals, but they are still destroyed while a late thread may be running, so they only narrow the window. Raising the limit has the same flaw.

Both tests spell out the same polling loop for `entered`, and only one of them explains its failure. I put the loop in a helper, `wait_for_flag`, beside `wait_for_job`, with the same 20 seconds, the same 1 ms pause and the existing message about the job not starting. Since the helper asserts, its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise I would be repeating the mistake that `wait_for_job` invites, and the tests would carry on without a started job.

The test where files leave the tree has one more wait, after `go` is raised, with its own loop because it passes the locked tree to `take_duplicates_result`. If that loop runs out of time, the next line fails on the missing result without giving the cause. An `ASSERT_FALSE` on the job still being listed, placed right after the loop, says that the search did not end in time. I leave the loop itself alone, as it has to take the result under the read lock.

On a normal run nothing changes in what is checked. The search with a minimum of 2 KiB still has to give one group, and the saturated minimum still has to give a delivered, empty list, so the new assertions hold there. The cancelled search still reports 3 processed files before it is replaced, and `held` still waits for either `go` or the cancel. No extra test seems worthwhile for the late path itself: it would have to wait out the 20 seconds and then fail on purpose.

@@ -142,6 +142,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_FALSE(state.jobs.find<DuplicatesJob>());
+}
+
+// A flag shared by a test and the finder it hands to a job. Each side owns
+// it: a test that gives up on a late job returns before the job's thread
+// ends, and that thread must not reach into the test's finished body.
+using SharedFlag = std::shared_ptr<std::atomic<bool>>;
+
+SharedFlag new_flag() { return std::make_shared<std::atomic<bool>>(false); }
+
+// Waits (at most 20 s) for the job's thread to raise `entered`. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that the test stops when the job is late.
+void wait_for_flag(const SharedFlag& entered) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!entered->load() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(entered->load()) << "the job did not start within 20 s";
 }
 
 class DuplicatesJobTest : public ::testing::Test {
@@ -200,12 +216,14 @@
   state.duplicates.min_kib = 2;  // 2,048 bytes: the small pair is no candidate
   start();
   wait_for_job(state);
+  ASSERT_TRUE(state.duplicates.result) << "the search from 2 KiB delivered nothing";
   ASSERT_EQ(state.duplicates.result->size(), 1u);
   EXPECT_EQ(state.duplicates.result->front().entries.front().path, disk.path("dois.bin")) << "path order";
 
   state.duplicates.min_kib = UINT64_MAX;  // saturates: nothing is large enough
   start();
   wait_for_job(state);
+  ASSERT_TRUE(state.duplicates.result) << "no groups is a result too: an empty list";
   EXPECT_TRUE(state.duplicates.result->empty());
 }
 
@@ -235,19 +253,16 @@
 }
 
 TEST_F(DuplicatesJobTest, ACancelledJobDeliversNothingAndANewStartBeginsFromZero) {
-  std::atomic<bool> entered{false};
-  auto slow = [&](std::vector<DuplicateCandidate> c, DuplicateCriterion, DuplicateProgress& p) {
+  const SharedFlag entered = new_flag();
+  auto slow = [entered](std::vector<DuplicateCandidate> c, DuplicateCriterion, DuplicateProgress& p) {
     p.total.store(c.size());
     p.processed.store(3);
-    entered.store(true);
+    entered->store(true);
     while (!p.cancel.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return std::vector<DuplicateGroup>{group_of({{1, 5}, {2, 5}})};  // ignored: the flag is up
   };
   start(slow);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!entered.load() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(entered.load()) << "the job did not start within 20 s";
+  ASSERT_NO_FATAL_FAILURE(wait_for_flag(entered));
   const std::shared_ptr<DuplicateProgress> first = state.jobs.find<DuplicatesJob>()->progress;
   EXPECT_EQ(first->processed.load(), 3u);
   start();  // replaces the running job: its flag goes up, a fresh progress starts at zero
@@ -299,17 +314,14 @@
 // A file moved to the trash while the search runs is not among the groups
 // that arrive; a group left with one file goes.
 TEST_F(DuplicatesJobTest, AFileThatLeftTheTreeMeanwhileIsNotShown) {
-  std::atomic<bool> entered{false}, go{false};
-  auto held = [&](std::vector<DuplicateCandidate> c, DuplicateCriterion k, DuplicateProgress& p) {
-    entered.store(true);
-    while (!go.load() && !p.cancel.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const SharedFlag entered = new_flag(), go = new_flag();
+  auto held = [entered, go](std::vector<DuplicateCandidate> c, DuplicateCriterion k, DuplicateProgress& p) {
+    entered->store(true);
+    while (!go->load() && !p.cancel.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return find_duplicates(std::move(c), k, p);
   };
   start(held);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!entered.load() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(entered.load());
+  ASSERT_NO_FATAL_FAILURE(wait_for_flag(entered));
   NodeId um = kNoNode, p1 = kNoNode;
   {
     auto locked = state.analysis->tree->write();
@@ -320,12 +332,13 @@
     remove_node(*locked, um);
     remove_node(*locked, p1);
   }
-  go.store(true);
+  go->store(true);
   const auto until_taken = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (state.jobs.find<DuplicatesJob>() && std::chrono::steady_clock::now() < until_taken) {
     const auto locked = state.analysis->tree->read();
     take_duplicates_result(state, &*locked);
   }
+  ASSERT_FALSE(state.jobs.find<DuplicatesJob>()) << "the job did not end within 20 s";
   ASSERT_TRUE(state.duplicates.result);
   ASSERT_EQ(state.duplicates.result->size(), 1u) << "the small pair lost one file";
   for (const DuplicateEntry& e : state.duplicates.result->front().entries) EXPECT_NE(e.node, um);
